The Zentrix session fuzz target scripts what a session reports, but much of what the walk asks for never varies. Panel, camera count, track position, relay states and similar answers are fixed in the fake client, opening never fails, and split 1 always has a picture object that draws. There is no worker, so no mirror records arrive, and only the clock hook is set. Let the input decide these answers, the mirror records and what the hooks return, so the fuzzer can reach the branches behind them. Short inputs should keep today's fixed answers. Saved inputs may decode differently from the second pass on.

The target exists to put everything a server may report in front of the walk, and today it covers only part of that. The bytes fill the scripted sessions and the keys of split 1. Several other sources of values that the walk consults are constants, and whatever the fuzzer does with its input, a branch that depends on a constant goes one way for ever.

The first source is the client. The target builds a plain zentrixtest::FakeClient, whose answers come partly from the session script and partly from fixed return values. cameraCount is always 4, panel is always 0, pal and splitFeasible are always true, and trackPosition, trackEnded and relayStates are always false. failOpen exists for tests that want a refused open, but it keeps its default of false here.

The second source is the local Pictures class. It returns itself for any split below 2, says false to preparedForMpeg4, true to drawing and true from resize, and gives 1 for both the time and the id. I know that the walk computes its pause value from PauseFlag or from drawing being false, and that it calls prepareForMpeg4 only for an MPEG-4 session whose picture is not prepared yet. With these constants, the second reason for a pause and the already prepared case are both out of reach.

The third source is the constructor call, which passes nullptr as the worker, so no mirror record can ever be drained. The fourth is the Hooks object, where only nowMs is set. The walk probably tests each hook before it calls it, since the target runs today with the others empty. That would mean the code that works out the hooks' arguments is skipped as well.

I could make the fake client itself scriptable, because that is where the constants stand. However, it is shared with the split session tests, which rely on its fixed answers, and the need for random answers belongs to this target alone. Deriving ScriptedClient here and overriding just the constant queries leaves the shared fake untouched. It also keeps script and sessions available under the same names, so the code that fills them stays as it is.

The next question is how long an answer holds. Reading all of them once per input would be simpler, but then a track could never end while it is open, and a picture could never stop drawing between two walks. I therefore read a fresh set before each drive. One set serves every handle, because the opened session is what matters here and a set per handle would spend input bytes on little. The Pictures object is static and survives from one input to the next, so reading its answers before every walk also ensures that no walk sees what an earlier input left in it.

Where the bytes are read matters for saved inputs. If I put the new reads at the start of the pass, every later value of the first pass would shift. I put them after the clock step and directly before sessions.drive(), so the first pass takes its sessions, split keys and clock step from the same bytes as now. From the second pass on, the bytes do shift, and I accept that. Avoiding it would take a second cursor from the other end of the input, which makes inputs harder to read by hand.

Exhausted input yields zeros, so I choose the encoding such that zero reproduces today's constants. Bits for answers that are false today turn them on, while bits for answers that are true today refuse them. The camera count is shifted by 4, and the picture time and id are each XORed with 1. An input that ends inside the first pass therefore still sees the old answers from the client and the pictures. What differs for such an input is that the worker exists with an empty queue, and that the hooks are set and answer false and an empty name.

A concrete case is a Pictures flag byte of 4. Under the present code drawing returns true whatever the input holds, so with PauseFlag at 0 the walk computes pause as false. With the new code the bit 4 sets m_idle, drawing returns false, and the same walk computes pause as true. If the word after the flags is 258, pictureTime returns 259 instead of 1, and a word of 0 still gives 1.

The camera count shows the range. Today cameraCount returns 4 for every input. With the new code a byte of 0 gives 4, a byte of 20 gives 24, and a byte of 21 wraps round to 0. I stop at kCameraSlots because the client interface names 24 as its number of camera slots. The track position and its maximum are whole words, negative and zero included, because they are numbers from the server and nothing in the interface bounds them. The relay states run from none to seven entries, so the list can be shorter or longer than the five relays of the interface.

The mirror records stay within their documented form. The kind is 0, 1 or 2, and the key runs from -1 to 2. FakeClient maps only key 77, to 2, which no small key would ever hit, so ScriptedClient maps the keys 0 and 1 to the split of the same number and everything else to -1. For example, a count byte of 6 gives one record, a kind byte of 4 gives kind 1, and a key byte of 3 gives key 2, which belongs to no split. The queue is finite, so a walk that drains it until takeRecord returns false always comes to an end.

Two details need care. A refused openTrack must not go through to the base class, since that would record the track as open although the call says no, so the override checks the scripted answer first. When the track position is unknown, the output arguments are left alone, as the fake client does today, so a caller that uses them in spite of the false result is still exercised with its own initial values.

For the hooks, recorderConnected and connectionName return values, so they read two locals that each pass sets. The other five only receive something, and an empty body is enough to let the walk build their arguments. I considered trapping on a split index outside the two splits. I leave that out, because the meaning of the element number is described only loosely, and a wrong assumption of mine would look like a failure of the walk. The lambdas capture by reference, which is safe because sessions.drive() runs while those locals are alive.

The target has no expected output, so what it pins down is that three walks finish cleanly under every combination of answers. An empty input is a useful check of the zero encoding, because it must run with a camera count of 4, an accepted open and a drawing picture. Whether the walk copes with every new combination, for example a maximum track position of 0 or a relay state list of one entry, still has to be checked by running the target. Finding that out is the purpose of the change.

@@ -1,16 +1,20 @@
 // The Zentrix split walk with what a server may report and what a split
 // folder may hold: the bytes script the sessions (states, versions, camera,
-// track and relay lists, split layouts, pictures of any size) and the keys
-// of split 1 and its recorder entry, then three passes of the walk.
+// track and relay lists, split layouts, pictures of any size), the client's
+// other answers, the picture objects, the mirror records, the hooks and the
+// keys of split 1 and its recorder entry, then three passes of the walk.
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "core/tree/DataTree.h"
 #include "core/services/SplitPictureService.h"
 #include "core/tree/TreeNode.h"
 #include "core/tree/TreeScriptBuiltIn.h"
 #include "core/tree/TreeScriptReader.h"
+#include "lib_communication/split/zentrix/ZentrixClient.h"
 #include "lib_communication/split/zentrix/ZentrixSessions.h"
 #include "platform/kernel/Mutex.h"
 #include "tests/lib_communication/ZentrixTestSupport.h"
@@ -50,15 +54,27 @@
     size_t m_at = 0;
 };
 
-// Answers for splits below 2 and no others. The pointer it returns serves as a non-null mark, and
+// Has a picture for splits below 2 at most. The pointer it returns serves as a non-null mark, and
 // resize is the one method that looks at its data.
 class Pictures : public ISplitPictureService {
 public:
-    void* picture(int split) override { return split < 2 ? this : nullptr; }
-    bool preparedForMpeg4(int) override { return false; }
+    // Sets the answers for the next walk. Zero bytes give a picture that exists and draws, is not
+    // prepared for MPEG-4, accepts every size and has 1 as its time and id.
+    void readAnswers(Bytes& in)
+    {
+        const uint8_t flags = in.byte();
+        m_missing = flags & 1;
+        m_prepared = flags & 2;
+        m_idle = flags & 4;
+        m_refusesSize = flags & 8;
+        m_time = in.word() ^ 1;
+        m_id = in.word() ^ 1;
+    }
+    void* picture(int split) override { return split < 2 && !m_missing ? this : nullptr; }
+    bool preparedForMpeg4(int) override { return m_prepared; }
     void prepareForMpeg4(int) override {}
     void reset(int) override {}
-    bool drawing(int) override { return true; }
+    bool drawing(int) override { return !m_idle; }
     void copySettings(int, int) override {}
     bool resize(int, int32_t w, int32_t h, const uint8_t* pixels) override
     {
@@ -69,12 +85,20 @@
         // positive height turns into a huge count.
         for (size_t i = 0; i < static_cast<size_t>(w) * static_cast<size_t>(h) * 4; ++i)
             sum = static_cast<uint8_t>(sum + pixels[i]);
-        return true;
+        return !m_refusesSize;
     }
     void signal(int) override {}
-    int64_t pictureTime(int) override { return 1; }
-    int32_t pictureId(int) override { return 1; }
+    int64_t pictureTime(int) override { return m_time; }
+    int32_t pictureId(int) override { return m_id; }
     void takePicture(int, const uint8_t*, size_t) override {}
+
+private:
+    bool m_missing = false;
+    bool m_prepared = false;
+    bool m_idle = false;
+    bool m_refusesSize = false;
+    int64_t m_time = 1;
+    int32_t m_id = 1;
 };
 
 // Overwrites a whole fake session from the input. It runs again on sessions already in use, so
@@ -112,6 +136,116 @@
     s.pixels.assign(static_cast<size_t>(in.byte()) * 4, 1);
 }
 
+// The fake client with its fixed answers taken from the input. One set of answers serves every
+// handle. Zero bytes give the answers of FakeClient, sessionHandle aside.
+class ScriptedClient : public zentrixtest::FakeClient {
+public:
+    // Runs before each walk, so an answer can change while a session is open.
+    void readAnswers(Bytes& in)
+    {
+        const uint8_t granted = in.byte();
+        m_audio = granted & 1;
+        m_tankLogin = granted & 2;
+        m_recording = granted & 4;
+        m_modelFlag = granted & 8;
+        m_trackEnded = granted & 16;
+        m_requestPending = granted & 32;
+        m_positionKnown = granted & 64;
+        // FakeClient says yes to all of these, so here a set bit refuses.
+        const uint8_t refused = in.byte();
+        failOpen = refused & 1;
+        m_feasible = !(refused & 2);
+        m_pal = !(refused & 4);
+        m_searches = !(refused & 8);
+        m_opensTracks = !(refused & 16);
+        m_panel = in.byte() % 4;
+        // Gives 0 to 24: byte 0 becomes 4, byte 20 becomes 24 and byte 21 becomes 0.
+        m_cameraCount = (in.byte() + 4) % (kCameraSlots + 1);
+        m_position = in.word();
+        m_maxPosition = in.word();
+        // May be shorter or longer than the relays of the interface.
+        m_relayStates.clear();
+        for (int n = in.byte() % 8; n > 0; --n)
+            m_relayStates.push_back(in.word());
+    }
+    int32_t panel(int32_t) override { return m_panel; }
+    bool searchTime(int32_t, int64_t) override { return m_searches; }
+    // A refused track is not kept as the session's track.
+    bool openTrack(int32_t h, int32_t id) override { return m_opensTracks && FakeClient::openTrack(h, id); }
+    // The keys 0 and 1 name the split of that number, any other key none.
+    int32_t sessionHandle(int32_t key) override { return key == 0 || key == 1 ? key : -1; }
+    bool audio(int32_t) override { return m_audio; }
+    bool splitFeasible(int32_t) override { return m_feasible; }
+    int32_t cameraCount(int32_t) override { return m_cameraCount; }
+    bool tankLogin(int32_t) override { return m_tankLogin; }
+    bool recordingEnabled(int32_t) override { return m_recording; }
+    bool modelFlag(int32_t) override { return m_modelFlag; }
+    bool pal(int32_t) override { return m_pal; }
+    // An unknown position leaves the output arguments untouched.
+    bool trackPosition(int32_t, int32_t& pos, int32_t& maxPos) override
+    {
+        if (!m_positionKnown)
+            return false;
+        pos = m_position;
+        maxPos = m_maxPosition;
+        return true;
+    }
+    bool trackEnded(int32_t) override { return m_trackEnded; }
+    bool positionRequestPending(int32_t) override { return m_requestPending; }
+    bool relayStates(int32_t, std::vector<int32_t>& out) override
+    {
+        out = m_relayStates;
+        return !out.empty();
+    }
+
+private:
+    bool m_audio = false;
+    bool m_tankLogin = false;
+    bool m_recording = false;
+    bool m_modelFlag = false;
+    bool m_trackEnded = false;
+    bool m_requestPending = false;
+    bool m_positionKnown = false;
+    bool m_feasible = true;
+    bool m_pal = true;
+    bool m_searches = true;
+    bool m_opensTracks = true;
+    int32_t m_panel = 0;
+    int32_t m_cameraCount = 4;
+    int32_t m_position = 0;
+    int32_t m_maxPosition = 0;
+    std::vector<int32_t> m_relayStates;
+};
+
+// Hands out mirror records in the order they were read.
+class ScriptedWorker : public IZentrixSessionWorker {
+public:
+    // Queues up to 4 records behind those that no walk has taken yet.
+    void readRecords(Bytes& in)
+    {
+        for (int n = in.byte() % 5; n > 0; --n) {
+            ZentrixRecord record;
+            record.kind = in.byte() % 3;
+            // Gives -1 to 2, so keys that belong to no split occur too.
+            record.key = in.byte() % 4 - 1;
+            m_records.push_back(record);
+        }
+    }
+    bool start() override { return true; }
+    void shutdown() override {}
+    bool takeRecord(ZentrixRecord& record) override
+    {
+        if (m_records.empty())
+            return false;
+        record = m_records.front();
+        m_records.pop_front();
+        return true;
+    }
+
+private:
+    std::deque<ZentrixRecord> m_records;
+};
+
 // A path that is not in the tree is skipped silently. Callers hold the tree lock.
 void setInt(CTreeNode* base, const char* path, int32_t v)
 {
@@ -139,13 +273,24 @@
         parsed = true;
     }
     Bytes in(data, size);
-    zentrixtest::FakeClient client;
-    CZentrixSessions sessions(tree, client, nullptr, 2);
+    ScriptedClient client;
+    ScriptedWorker worker;
+    CZentrixSessions sessions(tree, client, &worker, 2);
     int64_t now = 1000000;
     CZentrixSessions::Hooks hooks;
     // The walk's clock is the local variable, so time moves only where a pass adds to it and a
     // given input repeats exactly.
     hooks.nowMs = [&now] { return now; };
+    bool recorderConnected = false;
+    std::string connectionName;
+    hooks.recorderConnected = [&recorderConnected](int) { return recorderConnected; };
+    hooks.connectionName = [&connectionName](int) { return connectionName; };
+    // These only receive values; they are set so that the walk has someone to report to.
+    hooks.statusEvent = [](int, int32_t) {};
+    hooks.showMessage = [](int, const std::string&) {};
+    hooks.elementValue = [](int, int32_t) {};
+    hooks.splitView = [](int, int32_t, int32_t) {};
+    hooks.panelIsTwo = [](int, bool) {};
     sessions.setHooks(hooks);
     CTreeNode* split = nullptr;
     {
@@ -207,6 +352,12 @@
         // The mask keeps the step between 0 and 65535 ms, so the clock never runs backwards; a
         // word of -1 adds 65535.
         now += in.word() & 0xFFFF;
+        // Read last, so the values above take the first bytes of a pass.
+        client.readAnswers(in);
+        pictures.readAnswers(in);
+        worker.readRecords(in);
+        recorderConnected = in.byte() & 1;
+        connectionName = in.text();
         sessions.drive();
     }
     return 0;
